The version section and the controller summary each spell out the same work: walking the firmware components, printing the package with its "NA" rule, and reporting the driver name and version. The copies already differ in small ways, and nothing says whether that is deliberate. One example is that a failed driver command ends the version section, while the summary ignores it. Please rewrite these parts so that each shared rule, including the SAS address text, is stated once and the intended differences are explicit. Both sections and the basic section must keep their present output, member order and return statuses.

The two report sections, `getShowVersion` and `getBasicCtrlInfo`, print overlapping facts, and each carries its own code for them. Both compute `offsetof(KV_CTRL_INFO, imageComponent)`, ask `ctrlInfoComponentLimit` for a bound and loop over `ctrlInfoComponent`. Both test `kWithholdingType` to decide whether the package is shown as "NA". Both choose between the driver command and `putSystemDriver`. In `getBasicCtrlInfo` the component loop even appears twice in a row, with only the tag and the label changed.

The cost is in maintenance, because the output itself is right. A change to how components are walked has to be made in three loops, and a change to the driver members has to be made in two branches. The sections also differ in places, and a reader has to compare them side by side to find where. I want the shared rules stated once and the differences visible at the calls.

The difference that matters most is the driver command. For the withholding type, `getShowVersion` returns the status of `sendDriverCmd` when it is not zero, so the driver members are not written. `getBasicCtrlInfo` casts the same status to void and prints whatever the zero-initialised record holds. I can't tell from these lines whether anyone relies on the lenient form, but the summary goes on to the personality and the bus section afterwards, so the leniency is probably intended. I keep both behaviours and make the choice an argument, `DriverFailure::EndsSection` or `DriverFailure::Ignored`.

Take controller type 1 and a driver command that returns 3 without filling the record. Today `getShowVersion` returns 3 with no "Driver Name" member, while `getBasicCtrlInfo` writes "Driver Name" and "Driver Version" as empty strings and carries on. With `putDriver`, the version section passes `EndsSection`, gets 3 back and returns it. The summary passes `Ignored`, gets 0 back after the two empty texts are written, and carries on. The results are the same, but each call now says which policy it follows.

For every other controller type `putDriver` simply returns what `putSystemDriver` returns, and both sections still stop on a non-zero status. That matters in the summary, where the leniency covers the driver command and does not extend to the host system's queries. I therefore keep the `rc != 0` check after the call in both sections, and I say in the comment on `putDriver` that the policy concerns the driver command only.

`putDriver` is a free function in the anonymous namespace, next to `putSystemDriver`, and `sendDriverCmd` is a member that is probably not public. So the helper takes the query as a `std::function` and each section passes a small lambda capturing `this`. `firmwareTimeText` already receives its queries this way, so the pattern is familiar here. A new member function would read a little better at the call, but it would have to be declared in the class header, and this work should stay inside the source file. The file now names `std::function` itself, so I include `<functional>` directly.

For the components I add one walk, `forEachComponent`, which hands each entry to a callable in record order. `putLabelledComponents` uses it with `componentLabel` for the version section, and `putTaggedComponent` uses it with a name prefix for the summary. The walk dereferences each entry as the loops do now. `ctrlInfoComponent` returns null only for an entry outside the record, and the limit excludes those entries.

It is tempting to fold the summary's two loops into a single pass, but that would change the output. Suppose the components are BIOS "6.1", APP "4.2" and APP "4.3", in that order. Today the first loop writes "FW Version" as "4.2" and then replaces it with "4.3", and the second loop writes "BIOS Version" as "6.1", so "FW Version" comes first. A single pass would write the BIOS member first. Two calls to `putTaggedComponent`, "APP" and then "BIOS", give "4.3" and "6.1" in the present order.

The prefix comparison also has to stay a prefix comparison. The present loops use `strncmp` with 3 characters for "APP" and 4 for "BIOS", and the component name is an eight-byte field that need not end in a NUL. The helper takes the length from `std::strlen` of the tag, which gives the same 3 and 4 and never measures the name field.

The version section guards its loop with `info.imageComponentCount != 0`, and the summary's loops have no such guard. The limit function is documented as the firmware count capped at the end of the record, so a count of zero yields zero iterations. I drop the extra test, and both sections rely on the same bound.

The package rule needs some care. In the version section the withholding type prints "NA" for both package lines whether or not `supportFlashCompInfo` is set. The other types print the package only when that flag is clear. In the summary the withholding type prints "NA" only when the flag is clear, because the whole block sits under `!flashCompInfo`. I share just the text, in `packageText`, and let each section keep its own condition. The version section's becomes `type == kWithholdingType || !flashCompInfo`, which covers the two existing branches exactly.

The existing comment about both lines showing the package on purpose stays, because the "APP" component still replaces the second line afterwards. For example, a type 0 controller with package "5.10" and an APP component "4.3" first gets "5.10" on both lines and then "4.3" for "Firmware Version", now as before. The CPLD line keeps its place between the package and the components, so the member order holds.

The SAS address is another small divergence. The basic section formats it with "%llx" and the summary with " %llx", so the address 0x500605b0 appears as "500605b0" in one and " 500605b0" in the other. Consumers may compare these strings, so I do not normalise them. `sasAddressText` takes the leading text as an argument and owns the rule that a zero address reads "NA" with no blank in front, which is what both sections produce now.

Tests should pin the results that the rewrite could disturb. I would cover the failing driver command in both sections, with its status and the presence or absence of the driver members. I would also cover the summary's member order when BIOS precedes APP, a repeated APP component, a component count of zero, and the withholding type with `supportFlashCompInfo` both set and clear. Finally, a zero and a non-zero SAS address in the basic section and in the summary would fix the blank. Each of these should give the same result before and after the work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
@@ -42,6 +43,17 @@
     return fieldText(mfg.sn); // at most 16 characters
 }
 
+// The firmware package, or "NA" for the withholding controller type.
+std::string packageText(const KV_CTRL_INFO& info, int type) {
+    return type == kWithholdingType ? std::string("NA") : fieldText(info.packageVersion);
+}
+
+// The SAS address in hexadecimal after `lead`, or "NA" alone when it is zero.
+// The summary section leads with a blank, the basic section with nothing.
+std::string sasAddressText(unsigned long long sasAddr, const char* lead) {
+    return sasAddr != 0 ? format("%s%llx", lead, sasAddr) : std::string("NA");
+}
+
 // "%02x:%02x:%02x:%02x" of domain, bus, device and function, or "NA". `status`
 // receives the query's status, of which only the low 8 bits are kept.
 std::string pciAddressText(Controller* controller, int* status) {
@@ -98,6 +110,61 @@
     return 0;
 }
 
+// What a failed driver command means to a section: the section ends with its
+// status, or the record is shown as it stands (empty texts when not filled).
+enum class DriverFailure { EndsSection, Ignored };
+
+// Fills the driver's version record and returns the status of the command.
+using DriverQuery = std::function<int(KV_DRV_DRIVER_VERSION*)>;
+
+// "Driver Name" and "Driver Version": from the driver command `query` for the
+// withholding controller type, from the host system for the others. 0, or the
+// status that ends the section; `onFailure` concerns the driver command only.
+int putDriver(json::Object& obj, int type, const DriverQuery& query, DriverFailure onFailure) {
+    if (type != kWithholdingType) {
+        return putSystemDriver(obj);
+    }
+    KV_DRV_DRIVER_VERSION drv{};
+    const int rc = query(&drv);
+    if (rc != 0 && onFailure == DriverFailure::EndsSection) {
+        return rc;
+    }
+    putText(obj, "Driver Name", fieldText(drv.driverName));
+    putText(obj, "Driver Version", fieldText(drv.driverVersion));
+    return 0;
+}
+
+// Calls visit(component) for the firmware components in record order.
+template <typename Visit> void forEachComponent(const KV_CTRL_INFO& info, Visit visit) {
+    const std::size_t at = offsetof(KV_CTRL_INFO, imageComponent);
+    const std::uint32_t n = ctrlInfoComponentLimit(at, info.imageComponentCount);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        visit(*ctrlInfoComponent(info, at, i));
+    }
+}
+
+// The version of each component that the tag table knows, under its label.
+void putLabelledComponents(json::Object& obj, const KV_CTRL_INFO& info) {
+    forEachComponent(info, [&obj](const KV_FLASH_COMP_INFO& comp) {
+        const char* label = componentLabel(comp.name);
+        if (label != nullptr) {
+            putText(obj, label, fieldText(comp.version));
+        }
+    });
+}
+
+// The version of the component whose name starts with `tag`, under `label`. A
+// later component of the same kind replaces the text in place.
+void putTaggedComponent(json::Object& obj, const KV_CTRL_INFO& info, const char* tag,
+                        const char* label) {
+    const std::size_t length = std::strlen(tag);
+    forEachComponent(info, [&](const KV_FLASH_COMP_INFO& comp) {
+        if (std::strncmp(comp.name, tag, length) == 0) {
+            putText(obj, label, fieldText(comp.version));
+        }
+    });
+}
+
 } // namespace
 
 int AdapterDataKvi::reportSerialNumber(std::string& out) {
@@ -138,8 +205,7 @@
         // query's status is what the section returns.
         rc = getMFCdata();
         if (rc == 0) {
-            const unsigned long long sasAddr = kvMFCDefPtr_->sasAddr;
-            putText(obj, "SAS Address", sasAddr != 0 ? format("%llx", sasAddr) : std::string("NA"));
+            putText(obj, "SAS Address", sasAddressText(kvMFCDefPtr_->sasAddr, ""));
         }
         putText(obj, "PCI Address", pciAddressText(controllerPtr_, &rc));
         putText(obj, "Mfg Date", mfcDate(mfg.mfgDate));
@@ -157,44 +223,31 @@
         const bool flashCompInfo = info.adapterOperations4.supportFlashCompInfo != 0;
         const int type = controllerType(controllerIdPtr_);
 
-        if (type == kWithholdingType) {
-            putText(obj, "Firmware Package Build", "NA");
-            putText(obj, "Firmware Version", "NA");
-        } else if (!flashCompInfo) {
+        // The withholding type shows its "NA" lines in any case, the other types
+        // show the package only without separate flash component information.
+        if (type == kWithholdingType || !flashCompInfo) {
             // Both lines show the package on purpose; the "APP" component below
             // replaces the second.
-            putText(obj, "Firmware Package Build", fieldText(info.packageVersion));
-            putText(obj, "Firmware Version", fieldText(info.packageVersion));
+            const std::string package = packageText(info, type);
+            putText(obj, "Firmware Package Build", package);
+            putText(obj, "Firmware Version", package);
         }
         if (info.hwPresent.upgradableCPLD && info.adapterOperations3.supportCPLDUpdate) {
             putText(obj, "CPLD Version", fieldText(info.cpld.userCodeDefinition));
         }
-        if (!flashCompInfo && info.imageComponentCount != 0) {
-            const std::size_t at = offsetof(KV_CTRL_INFO, imageComponent);
-            const std::uint32_t n = ctrlInfoComponentLimit(at, info.imageComponentCount);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const KV_FLASH_COMP_INFO* comp = ctrlInfoComponent(info, at, i);
-                const char* label = componentLabel(comp->name);
-                if (label != nullptr) {
-                    putText(obj, label, fieldText(comp->version));
-                }
-            }
+        if (!flashCompInfo) {
+            putLabelledComponents(obj, info);
         }
 
         DEBUG_LOG(INFO, "Entering AdapterDataKvi::getShowVersion - Getting driver version");
-        if (type == kWithholdingType) {
-            KV_DRV_DRIVER_VERSION drv{};
-            rc = sendDriverCmd(KV_DRV_GET_DRIVER_VERSION, &drv, sizeof drv, 0);
-            if (rc != 0) {
-                return rc;
-            }
-            putText(obj, "Driver Name", fieldText(drv.driverName));
-            putText(obj, "Driver Version", fieldText(drv.driverVersion));
-        } else {
-            rc = putSystemDriver(obj);
-            if (rc != 0) {
-                return rc;
-            }
+        rc = putDriver(
+            obj, type,
+            [this](KV_DRV_DRIVER_VERSION* drv) {
+                return sendDriverCmd(KV_DRV_GET_DRIVER_VERSION, drv, sizeof *drv, 0);
+            },
+            DriverFailure::EndsSection);
+        if (rc != 0) {
+            return rc;
         }
         DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getShowVersion  retcode = %d", rc);
         return rc;
@@ -226,8 +279,7 @@
         if (rc != 0) {
             return rc;
         }
-        const unsigned long long sasAddr = kvMFCDefPtr_->sasAddr;
-        putText(obj, "SAS Address", sasAddr != 0 ? format(" %llx", sasAddr) : std::string("NA"));
+        putText(obj, "SAS Address", sasAddressText(kvMFCDefPtr_->sasAddr, " "));
         int pciStatus = 0;
         putText(obj, "PCI Address", pciAddressText(controllerPtr_, &pciStatus));
         putText(obj, "System Time", systemTime);
@@ -239,34 +291,20 @@
                            now.min, now.sec));
         }
         if (!flashCompInfo) {
-            putText(obj, "FW Package Build",
-                    type == kWithholdingType ? std::string("NA") : fieldText(info.packageVersion));
-            const std::size_t at = offsetof(KV_CTRL_INFO, imageComponent);
-            const std::uint32_t n = ctrlInfoComponentLimit(at, info.imageComponentCount);
-            // A later component of the same kind replaces the text in place.
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const KV_FLASH_COMP_INFO* comp = ctrlInfoComponent(info, at, i);
-                if (std::strncmp(comp->name, "APP", 3) == 0) {
-                    putText(obj, "FW Version", fieldText(comp->version));
-                }
-            }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const KV_FLASH_COMP_INFO* comp = ctrlInfoComponent(info, at, i);
-                if (std::strncmp(comp->name, "BIOS", 4) == 0) {
-                    putText(obj, "BIOS Version", fieldText(comp->version));
-                }
-            }
-        }
-        if (type == kWithholdingType) {
-            KV_DRV_DRIVER_VERSION drv{};
-            (void)sendDriverCmd(KV_DRV_GET_DRIVER_VERSION, &drv, sizeof drv, 0);
-            putText(obj, "Driver Name", fieldText(drv.driverName));
-            putText(obj, "Driver Version", fieldText(drv.driverVersion));
-        } else {
-            rc = putSystemDriver(obj);
-            if (rc != 0) {
-                return rc;
-            }
+            putText(obj, "FW Package Build", packageText(info, type));
+            // One walk per kind: the firmware comes before the BIOS whatever the
+            // order of the components in the record.
+            putTaggedComponent(obj, info, "APP", "FW Version");
+            putTaggedComponent(obj, info, "BIOS", "BIOS Version");
+        }
+        rc = putDriver(
+            obj, type,
+            [this](KV_DRV_DRIVER_VERSION* drv) {
+                return sendDriverCmd(KV_DRV_GET_DRIVER_VERSION, drv, sizeof *drv, 0);
+            },
+            DriverFailure::Ignored);
+        if (rc != 0) {
+            return rc;
         }
         if (info.adapterOperations3.supportPersonalityChange != 0) {
             KV_CTRL_PERSONALITY_INFO personality{};
